In the cell-by-cell test of the centred message box, characters are compared as whole stretches of a row, but attributes are compared one column at a time, with separate loops and single-cell checks for adjoining cells. This makes the expected colouring hard to read. The attribute and shadow checks should read like the character checks, while still covering exactly the same cells with the same values.

CentredQuestionCellByCell checks the attributes of the open box through At, which returns one cell. A run of equal attributes therefore needs a loop over columns, and the cells next to the run need checks of their own. Row 11 is a good example: a loop expects 0x07 in columns 30 to 49, then two separate lines expect 0x70 in columns 29 and 50. Together these describe one stretch of 22 cells, but the reader has to assemble it. Row 14 is split in the same way, into two loops for the button faces and two single checks for the columns between them. The shadow checks add a nested loop and another loop whose bodies are the same pair of comparisons.

The cause is that attributes have no counterpart to Text, which returns the characters of a row from one column to another. I add Attrs with the same parameters, returning one char per attribute, so that Rep can build the expected value. I considered a helper that asserts that a range has a single attribute. It would shorten the loops, but it would still split rows 11 and 14 into pieces, and a failure would be reported at the helper's line unless each call were traced. A function that returns a string keeps each EXPECT_EQ in the test itself.

With the new lines, row 11 expects one 0x70, twenty 0x07 and one 0x70 from Attrs(s, 11, 29, 50). Row 14 expects eight 0x4F, two 0x70 and eight 0x4F for columns 31 to 48. If column 39 wrongly held 0x4F, the present lines would fail in the single check for that column. The new comparison fails as well, and its output contains the whole stretch, so the neighbouring attributes appear next to the wrong one.

The shadow needs care at its corner. At present the nested loop covers rows 11 to 17 in columns 53 and 54, and the second loop covers row 17 in columns 30 to 52, which makes 14 plus 23, or 37 cells. I let the side part stop at row 16 and the bottom part run from column 30 to 54, which makes 12 plus 25, again 37 cells. Each of them is still compared with the earlier screen for its character and with 0x08 for its attribute. The checks of the untouched cells in rows 17 and 10 become range comparisons over the same columns.

One thing gets slightly worse: a failure no longer prints the column number, so it has to be counted from the start of the stretch. I accept that because the start column stands in the call, and I keep the row in the message inside the remaining loop. The isolated single-cell checks stay on At, since a range of one cell would gain nothing. No new test is needed, because the expected values and the cells they apply to do not change.

@@ -45,6 +45,12 @@
 std::string Text(const std::string& shot, int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(Ch(shot, row, c)));
+  return s;
+}
+// The attributes of the same stretch of a row, one char each.
+std::string Attrs(const std::string& shot, int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(At(shot, row, c)));
   return s;
 }
 std::string Rep(char c, int n) {
@@ -71,30 +77,22 @@
   EXPECT_EQ("\xC0" + Rep('\xC4', 23) + "\xD9", Text(s, 16, 28, 52));
 
   // A single line shows in the swapped attribute; the rest is the box's.
-  for (int c = 30; c <= 49; ++c) EXPECT_EQ(0x07, At(s, 11, c)) << c;
-  EXPECT_EQ(0x70, At(s, 11, 29));
-  EXPECT_EQ(0x70, At(s, 11, 50));
+  EXPECT_EQ("\x70" + Rep('\x07', 20) + "\x70", Attrs(s, 11, 29, 50));
   EXPECT_EQ(0x70, At(s, 10, 28));
   // Button faces in 0x4F, their shadows in the box's background.
-  for (int c = 31; c <= 38; ++c) EXPECT_EQ(0x4F, At(s, 14, c)) << c;
-  for (int c = 41; c <= 48; ++c) EXPECT_EQ(0x4F, At(s, 14, c)) << c;
-  EXPECT_EQ(0x70, At(s, 14, 39));
-  EXPECT_EQ(0x70, At(s, 14, 40));
+  EXPECT_EQ(Rep('\x4F', 8) + Rep('\x70', 2) + Rep('\x4F', 8), Attrs(s, 14, 31, 48));
   EXPECT_EQ(0x70, At(s, 15, 32));
 
   // The shadow darkens two columns right and one row below, keeping the
   // characters; the cells just outside it are untouched.
-  for (int r = 11; r <= 17; ++r)
-    for (int c = 53; c <= 54; ++c) {
-      EXPECT_EQ(Ch(before, r, c), Ch(s, r, c));
-      EXPECT_EQ(0x08, At(s, r, c)) << r << "," << c;
-    }
-  for (int c = 30; c <= 52; ++c) {
-    EXPECT_EQ(Ch(before, 17, c), Ch(s, 17, c));
-    EXPECT_EQ(0x08, At(s, 17, c)) << c;
+  for (int r = 11; r <= 16; ++r) {
+    EXPECT_EQ(Text(before, r, 53, 54), Text(s, r, 53, 54)) << r;
+    EXPECT_EQ(Rep('\x08', 2), Attrs(s, r, 53, 54)) << r;
   }
-  for (int c : {28, 29}) EXPECT_EQ(At(before, 17, c), At(s, 17, c));
-  for (int c : {53, 54, 55}) EXPECT_EQ(At(before, 10, c), At(s, 10, c));
+  EXPECT_EQ(Text(before, 17, 30, 54), Text(s, 17, 30, 54));
+  EXPECT_EQ(Rep('\x08', 25), Attrs(s, 17, 30, 54));
+  EXPECT_EQ(Attrs(before, 17, 28, 29), Attrs(s, 17, 28, 29));
+  EXPECT_EQ(Attrs(before, 10, 53, 55), Attrs(s, 10, 53, 55));
   EXPECT_EQ(At(before, 11, 55), At(s, 11, 55));
   EXPECT_EQ(At(before, 18, 40), At(s, 18, 40));
   EXPECT_EQ(At(before, 12, 27), At(s, 12, 27));
